The white lines of the court are one pixel wide at any window size, so on a large screen they look like threads, although the rest of the court grows with the window. They also do not fit together: the far service line stops short of the singles sidelines, the near one runs slightly past them, and the centre service line stands left of the court's middle.

The court's painted lines should grow with the window and narrow towards the far end, the service lines should meet the singles sidelines, and the centre line should stand midway between them. The far baseline's centre mark and the net's centre strap should be drawn too.

The court's lines come from `drawPolygon` for the outline and `drawLine` for everything inside it, all with the `white` pen. That pen is built with width 0, which Qt treats as a cosmetic pen of one pixel whatever the size of the picture. The corner positions are fractions of `W` and `H`, so the court grows with the window while its lines do not. The main window passes its whole viewport size to `DrawCourt`, so on a large screen a one-pixel line borders a court well over a thousand pixels wide.

The second problem is geometric. The singles sidelines run from `topLeft + QPoint(W / 25, 0)` to `bottomLeft + QPoint(2 * W / 25, 0)`, and likewise on the right. The service lines take their ends from unrelated fractions, `W / 50` at the far end and `Frac(W, 0.132)` at the near end. Nothing ties those fractions to where the sloping sidelines actually are at that height, so the lines meet only by luck.

An image of 1000 by 750 shows this. The court's corners are at x 286 and 733 at height 265, and at x 86 and 933 at height 712. The left singles sideline goes from x 326 down to x 166. At the far service line, height 337, it has reached about x 300, but the service line starts at x 306. On the right the sideline is at about x 719 and the service line ends at x 713. That leaves a gap of six pixels on each side. The near service line errs the other way and sticks out past the sidelines by a pixel or two.

The centre service line is drawn at `W / 2`, which is 500 in that image. The court itself is not centred there, because the left corners carry an extra `W / 50` that the right corners lack. Midway between its corners is 509, so the centre line divides the service boxes unequally. I move the line rather than the court, because the net spans `W / 6 + 2 * (W / 50)` to `5 * W / 6 - W / 50 - 1`, and its middle is also at 509. Shifting the court would pull it away from its own net.

The way out is to stop guessing positions and compute them from the outline. I keep the four corners in a small struct, `CourtOutline`, which can tell where its left and right edges pass a given height. One outline describes the whole court and a second, `singles`, the singles court inside it. A service line then runs from `singles.LeftAt(y)` to `singles.RightAt(y)`, and it still meets the sidelines if someone later changes an inset or the height of a service line. Tuning the two fractions would close the gaps too, but they would open again with the next change of the corners.

For the width, the simplest idea is a wider pen. A pen has one width along its whole length, though, so a sideline would be as heavy at the far baseline as at the near one, which spoils the view from behind the court. Its caps and joins would also stick out beyond the corners. I therefore paint each line as a filled strip, a four-cornered polygon that can be narrower at the top than at the bottom.

The width of a strip is the court's width at that height divided by 200, and at least one pixel. In the image of 1000 by 750 the court is 447 pixels wide at the far baseline and 847 at the near one, which gives sidelines 2 pixels wide at the top and 4 at the bottom. At 1920 by 1080 the court is 858 and 1626 pixels wide, so the sidelines go from 4 to 8 pixels. Both singles and doubles sidelines take their widths from the doubles court, so the two pairs match.

Lines that run across the court are seen at a slant, so they should look thinner than the sidelines. I give them half the width at their height, again with a minimum of one row. In the smaller image the near baseline becomes two rows deep and the far baseline stays at one. At 1920 by 1080 they are four and two rows deep.

The strips keep the `white` pen as well as a white brush. This matters at small sizes: a strip one pixel wide has zero area as a polygon, and a fill alone could leave it blank. With the pen it is simply the hairline that is drawn today. At 300 by 225 the court is 134 and 254 pixels wide at its two ends, both shares round down to one pixel or less, and the lines remain a single pixel. Since the pen covers the outer pixels itself, the strips are laid out with a width of one less than the wanted number.

The extra width goes inwards. The sidelines grow towards the middle and the baselines grow into the court, so the outer edge of the court stays at the corners it has now. The service lines grow towards the net, so that they belong to the service boxes. The centre line is the exception and spreads around the middle. In the 1000 by 750 image it covers x 508 and 509 at the far service line and 508 to 510 at the near one.

With a function that paints a strip down the middle, the two missing details come almost for free. The far baseline gets its centre mark, `H / 100` long, which is from height 265 to 272 in the smaller image. I leave out the near mark, because the header places the player's name on a panel below the court, and that panel probably covers the middle of the near baseline. The net gets a white centre strap, painted after the mesh so that the cords do not cross it, and it stands directly in line with the centre service line.

The one numerical trap is the interpolation between two heights. On an image only a pixel or so high, both ends of the court fall on the same row, and dividing by their difference would be a division by zero. In that case the top corner's x is returned. Otherwise the result is rounded to the nearest pixel, because truncating could leave a service line one pixel away from the sideline it should touch.

Painter state needs a little care. The strips leave a white brush behind, and so does the strap inside the net block. The posts set their own pen right after the court lines, and the name's panel is given its own fill colour, so I expect neither to pick up the white; that is worth checking on a rendered picture. The signature of `DrawCourt` and the contents of `CourtData` do not change, so the call in the main window stays as it is.

A test can render the court into an image, since the renderers are meant to be called that way. At 1000 by 750, the pixel at x 303 and height 337 should be white; today it lies in the gap before the service line. The centre line should be white at x 509 and the court green at x 500, at a height between the far service line and the net. A larger image should show the near end of a sideline wider than its far end, and an image of 300 by 225 should still show unbroken lines of one pixel. Any existing check that samples the centre line at exactly `W / 2` would have to follow it, and I have to look for one before relying on the new position.

@@ -7,17 +7,68 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QtGlobal>
 
 namespace kui {
 
 namespace {
+
+// The court, or the singles court within it: its far baseline on top, its
+// near one below. LeftAt and RightAt say where its sidelines pass height y.
+struct CourtOutline {
+    QPoint topLeft, topRight, bottomRight, bottomLeft;
+
+    static int XAt(QPoint top, QPoint bottom, int y) {
+        if (top.y() == bottom.y())
+            return top.x();
+        const double part = double(y - top.y()) / (bottom.y() - top.y());
+        return top.x() + qRound(part * (bottom.x() - top.x()));
+    }
+    int LeftAt(int y) const { return XAt(topLeft, bottomLeft, y); }
+    int RightAt(int y) const { return XAt(topRight, bottomRight, y); }
+};
 
 // The rectangle from (left, top) up to, but not including, (right, bottom),
 // filled with the brush and outlined with the pen.
 void Box(QPainter& painter, int left, int top, int right, int bottom) {
     if (right - left >= 1 && bottom - top >= 1)
         painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The width of a painted line at the height y: a share of the court's width
+// there, so that it narrows towards the far end, but at least one pixel.
+int LineWidth(const CourtOutline& outline, int y) {
+    return std::max(1, (outline.RightAt(y) - outline.LeftAt(y)) / 200);
+}
+
+// Both sidelines of the outline, painted inwards from its edges.
+void SideLines(QPainter& painter, const CourtOutline& outline, int topWidth, int bottomWidth) {
+    const QPoint top(topWidth - 1, 0);
+    const QPoint bottom(bottomWidth - 1, 0);
+    painter.drawPolygon(QPolygon({outline.topLeft, outline.topLeft + top,
+                                  outline.bottomLeft + bottom, outline.bottomLeft}));
+    painter.drawPolygon(QPolygon({outline.topRight, outline.topRight - top,
+                                  outline.bottomRight - bottom, outline.bottomRight}));
+}
+
+// A line from sideline to sideline, between the heights `outer` and `inner`.
+void CrossLine(QPainter& painter, const CourtOutline& outline, int outer, int inner) {
+    painter.drawPolygon(QPolygon(
+        {QPoint(outline.LeftAt(outer), outer), QPoint(outline.RightAt(outer), outer),
+         QPoint(outline.RightAt(inner), inner), QPoint(outline.LeftAt(inner), inner)}));
+}
+
+// A line down the middle of the outline, from the height `top` to `bottom`.
+void CentreLine(QPainter& painter, const CourtOutline& outline, int top, int bottom) {
+    const int topWidth = LineWidth(outline, top);
+    const int bottomWidth = LineWidth(outline, bottom);
+    const QPoint upper((outline.LeftAt(top) + outline.RightAt(top) - topWidth) / 2, top);
+    const QPoint lower((outline.LeftAt(bottom) + outline.RightAt(bottom) - bottomWidth) / 2,
+                       bottom);
+    painter.drawPolygon(QPolygon({upper, upper + QPoint(topWidth - 1, 0),
+                                  lower + QPoint(bottomWidth - 1, 0), lower}));
 }
 
 // The name's font: the font given, enlarged until its text is half the
@@ -55,6 +106,7 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // One pixel wide at any size; the court's lines are strips, filled as well.
     QPen black(Qt::black, 0);
     QPen white(Qt::white, 0);
     painter.setPen(black);
@@ -79,22 +131,35 @@
     painter.drawLine(screenLeft, H / 5, screenLeft, 4 * H / 15);
     painter.drawLine(screenRight, H / 5, screenRight, 4 * H / 15);
 
-    // The court, outlined in white.
-    const QPoint topLeft(W / 6 + W / 50 + W / 10, H / 3 + H / 50);
-    const QPoint topRight(5 * W / 6 - W / 10, H / 3 + H / 50);
-    const QPoint bottomRight(5 * W / 6 + W / 10, Frac(H, 0.95));
-    const QPoint bottomLeft(W / 6 + W / 50 - W / 10, Frac(H, 0.95));
+    // The court, outlined in white, and the singles court within it.
+    const int farEnd = H / 3 + H / 50;
+    const int nearEnd = Frac(H, 0.95);
+    const CourtOutline doubles{
+        QPoint(W / 6 + W / 50 + W / 10, farEnd), QPoint(5 * W / 6 - W / 10, farEnd),
+        QPoint(5 * W / 6 + W / 10, nearEnd), QPoint(W / 6 + W / 50 - W / 10, nearEnd)};
+    const CourtOutline singles{
+        doubles.topLeft + QPoint(W / 25, 0), doubles.topRight - QPoint(W / 25, 0),
+        doubles.bottomRight - QPoint(2 * W / 25, 0), doubles.bottomLeft + QPoint(2 * W / 25, 0)};
     painter.setPen(white);
     painter.setBrush(green);
-    painter.drawPolygon(QPolygon({topLeft, topRight, bottomRight, bottomLeft}));
-
-    // Singles sidelines, the service lines and the centre service line.
-    painter.drawLine(topLeft + QPoint(W / 25, 0), bottomLeft + QPoint(2 * W / 25, 0));
-    painter.drawLine(topRight - QPoint(W / 25, 0), bottomRight - QPoint(2 * W / 25, 0));
-    painter.drawLine(W / 2, Frac(H, 0.45), W / 2, 3 * H / 4);
-    painter.drawLine(bottomLeft.x() + Frac(W, 0.132), 3 * H / 4, bottomRight.x() - Frac(W, 0.132),
-                     3 * H / 4);
-    painter.drawLine(topLeft.x() + W / 50, Frac(H, 0.45), topRight.x() - W / 50, Frac(H, 0.45));
+    painter.drawPolygon(QPolygon(
+        {doubles.topLeft, doubles.topRight, doubles.bottomRight, doubles.bottomLeft}));
+
+    // Sidelines, baselines, the service lines and the centre service line.
+    // Seen at a slant, a line across the court is half as deep as it is wide.
+    const int farService = Frac(H, 0.45);
+    const int nearService = 3 * H / 4;
+    auto depth = [&](int y) { return std::max(0, LineWidth(doubles, y) / 2 - 1); };
+    painter.setBrush(Qt::white);
+    SideLines(painter, doubles, LineWidth(doubles, farEnd), LineWidth(doubles, nearEnd));
+    SideLines(painter, singles, LineWidth(doubles, farEnd), LineWidth(doubles, nearEnd));
+    CrossLine(painter, doubles, farEnd, farEnd + depth(farEnd));
+    CrossLine(painter, doubles, nearEnd, nearEnd - depth(nearEnd));
+    CrossLine(painter, singles, farService, farService + depth(farService));
+    CrossLine(painter, singles, nearService, nearService - depth(nearService));
+    CentreLine(painter, doubles, farService, nearService);
+    // The far centre mark; the near one would lie behind the name's panel.
+    CentreLine(painter, doubles, farEnd, farEnd + H / 100);
 
     // Net posts, the net and the white band along its top.
     painter.setPen(black);
@@ -116,6 +181,10 @@
             painter.drawLine(x, net.top() + band, x, net.bottom() - 1);
         for (int y = net.top() + band + step / 2; y < net.bottom(); y += step / 2 + 1)
             painter.drawLine(net.left() + 1, y, net.right() - 1, y);
+        // The strap down the middle of the net, over the mesh.
+        painter.setPen(white);
+        painter.setBrush(Qt::white);
+        CentreLine(painter, doubles, net.top(), net.bottom());
     }
 
     // The player's name on a raised panel.
